The power-timer limits can end up contradictory when the supported-settings document holds odd values. A sleep range whose Minimum lies above its Maximum is stored as it is. Outside North America, the off and ERP ranges can end below their fixed minimum of 15, or below their default of 240. Readers need limits they can clamp against, so an unusable range should count as not loaded, and a default should lie inside its range. Registry numbers also need care: a text value such as "0" is currently read as a non-zero number and should count as not read.

The limits exist so that other code can clamp against them. The session configuration copies the whole set into its rules, and the settings merge takes a copy as well. Any such reader relies on two properties: the minimum is not above the maximum, and the default lies between them. The present code does not guarantee either one for every document it can parse.

The off and ERP rule mixes two sources. LoadOffLikeLimits takes the minimum and the default from the region, 0 and 0 in North America or 15 and 240 elsewhere, and only the maximum from the document. Nothing compares the two sources afterwards. In North America this is harmless, because 0 is never above a WORD maximum. Elsewhere, a document maximum below 240 leaves the default outside the range, and one below 15 leaves the range reversed.

Take a system outside North America and a Maximum of 120. Today the function stores minimum 15, maximum 120 and default 240, so the default is a value that the range itself forbids. With the change the range stays 15 to 120 and the default becomes 120. With a Maximum of 10, today's result is 15, 10 and 240, which no value can satisfy. After the change the function returns false and the three outputs keep what they held.

The sleep range has a different cause for a similar problem. All three numbers come from the document, and they are written straight into the shared limits without being compared. With Minimum 60, Maximum 30 and Default 15, the two clamping lines at the end first raise the default to 60 and then lower it to 30. The stored result is 60, 30 and 30, and kSleepLimitsLoaded is set as though the range were good.

For a reversed range I considered swapping the ends, or pulling the minimum down to the maximum. Both invent a range that nobody wrote. For the off timer, lowering the minimum would also break the regional rule that it is at least 15 outside North America. The function already has an answer for a range it cannot get: it returns false, leaves the outputs alone, and the caller leaves the flag unset. A reversed range fits that answer well, so I treat it like a missing path.

That only works if nothing is written before the decision. I therefore read the new minimum and maximum into locals, compare them, and assign the outputs only when they are in order. The same shape suits the sleep range, so I move it into a helper, LoadSleepLimits, next to LoadOffLikeLimits. The loading code then treats the three timers alike. The limits before any load, 0 to 240 with a default of 15 for sleep, are in order, so keeping earlier values keeps the set usable.

The comparison happens after ToMinutes, not on the raw integers. What matters is the pair that would be stored, and ToMinutes caps at 65535. A Minimum of 70000 with a Maximum of 66000 becomes 65535 for both, which is a valid range of one value. Equal ends must stay acceptable in general, since a model may well allow exactly one setting, so the test is strictly greater than.

The two kinds of default need slightly different timing. The off and ERP defaults can be clamped as soon as the range is accepted. The sleep default has to wait, because the registry override may still replace the range. If I clamped it in LoadSleepLimits, a document default of 5 under a range of 10 to 60 would become 10 at once, and a later override to 0 to 120 would no longer see the 5. The final clamp in the load therefore stays where it is.

Both clamps do the same thing, so I want one small helper, ClampToRange, for them. It assumes an ordered range, which now holds at both places for what comes from the document. The registry override probably already refuses a maximum below its minimum, and that is worth confirming while I am there. For an ordered range the helper gives the same result as the two if statements: 15 against 20 to 60 gives 20, and 15 against 5 to 10 gives 10.

The registry side has its own invalid input. ReadDword asks for the type but ignores it and checks only that the size is 4 bytes. A REG_SZ holding one character plus its terminating zero is also 4 bytes long. The text "0" is therefore read as 0x30, which is 48. For DisablePowerOff, which counts as set when it is non-zero, someone who writes "0" as text gets the opposite of what they meant. For the sleep override, a text "5" would be taken as 53 minutes.

I make ReadDword accept only REG_DWORD and REG_BINARY. Accepting REG_DWORD alone would be stricter, but 4 raw bytes have no other reading here, they work today, and I see no reason to break them. REG_DWORD_BIG_ENDIAN is refused, because its bytes would come out in the wrong order. Parsing text as a number is a different feature, and guessing at formats is not worth it. One visible consequence is that a text "1" for DisablePowerOff, which counts as set today only because of its character code, no longer does.

Callers notice a few other differences. LoadPowerTimeoutLimitsFor can now return without a flag even though the path exists in the document, when the range there is reversed. That matches the meaning of the flags, which say what was loaded. If the sleep range in the document is reversed and a valid override exists, the override still applies, and the default comes from the earlier limits, as already happens without the path. Documents whose ranges are in order and contain their defaults give the same values as before.

Tests should pin down the boundaries. Outside North America, a Maximum of 15 must load and give 15 for all three values, while 14 must leave the limits and the flag untouched. A Maximum of 120 must give a default of 120. A reversed sleep range must leave the earlier set in place, and equal ends must load. The registry cases can be driven through IsPowerOffDisabled: a REG_SZ "0" gives false, and a REG_DWORD of 1 still gives true. The document cases depend on the embedded resource, so they probably need a way to supply another one.

@@ -4,6 +4,9 @@
  * region, then lets the registry replace the sleep range. Readers get a copy of the whole set, so
  * they see it either before or after a load, not halfway. The power-off switch is read from the
  * registry at each call and shares no state with the limits.
+ *
+ * The limits never hold a range whose minimum lies above its maximum: such a range, from the
+ * document or from the registry, is not taken.
  */
 #include "driver/common/power_timeout_limits.h"
 
@@ -24,26 +27,59 @@
 // wrap.
 WORD ToMinutes(int value) { return static_cast<WORD>(value < 0 ? 0 : (value > 0xFFFF ? 0xFFFF : value)); }
 
-// A value that is missing or not exactly 4 bytes long counts as not read.
+// Moves a value outside the range to its nearer end. The minimum must not lie above the maximum.
+WORD ClampToRange(WORD value, WORD minimum, WORD maximum)
+{
+    if (value < minimum) return minimum;
+    if (value > maximum) return maximum;
+    return value;
+}
+
+// A value that is missing, not exactly 4 bytes long or of another type than REG_DWORD and
+// REG_BINARY counts as not read. The size alone does not tell: the text "0" with its terminating
+// zero is 4 bytes long too, and would be read as 48.
 bool ReadDword(HKEY key, const WCHAR* name, DWORD& value)
 {
     DWORD size = sizeof value;
     DWORD type = 0;
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-           size == sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return size == sizeof value && (type == REG_DWORD || type == REG_BINARY);
 }
 
 // The off and ERP rule: North American systems may switch the timer off.
 bool LoadOffLikeLimits(MSXML6StoreBSTR& store, const WCHAR* path, WORD& minimum, WORD& maximum, WORD& dflt)
 {
-    // Without the path the three outputs stay as they were, and the caller leaves the flag unset.
+    // Without the path or with an unusable range the three outputs stay as they were, and the
+    // caller leaves the flag unset.
     if (!store.SetContext(path)) return false;
     const bool northAmerican = IsNorthAmericanLocale();
     // Only the maximum comes from the document; the minimum and default follow the region, 0 and 0
     // or 15 and 240 minutes.
-    minimum = northAmerican ? 0 : 15;
-    dflt = northAmerican ? 0 : 240;
-    maximum = ToMinutes(store.GetAttributeInt(u"Maximum", 4320));
+    const WORD newMinimum = northAmerican ? 0 : 15;
+    const WORD newMaximum = ToMinutes(store.GetAttributeInt(u"Maximum", 4320));
+    // A maximum of 10 leaves no valid value where the region asks for at least 15.
+    if (newMinimum > newMaximum) return false;
+    minimum = newMinimum;
+    maximum = newMaximum;
+    // The region's default knows nothing of the document: with a maximum of 120, 240 becomes 120.
+    dflt = ClampToRange(northAmerican ? 0 : 240, newMinimum, newMaximum);
+    return true;
+}
+
+// The sleep rule: the range and its default all come from the document. As above, the outputs stay
+// as they were when the path is missing or the range is reversed.
+bool LoadSleepLimits(MSXML6StoreBSTR& store, WORD& minimum, WORD& maximum, WORD& dflt)
+{
+    if (!store.SetContext(u"//HardwareSettings/SleepTimeout/Range/Value")) return false;
+    const WORD newMinimum = ToMinutes(store.GetAttributeInt(u"Minimum", 0));
+    const WORD newMaximum = ToMinutes(store.GetAttributeInt(u"Maximum", 240));
+    if (newMinimum > newMaximum) return false;
+    minimum = newMinimum;
+    maximum = newMaximum;
+    // Not clamped here: the registry may still replace the range, and the caller clamps after that.
+    dflt = ToMinutes(store.GetAttributeInt(u"Default", 15));
     return true;
 }
 
@@ -73,10 +109,7 @@
                           l.erpDefault)) {
         flags |= kERPLimitsLoaded;
     }
-    if (store.SetContext(u"//HardwareSettings/SleepTimeout/Range/Value")) {
-        l.sleepMinimum = ToMinutes(store.GetAttributeInt(u"Minimum", 0));
-        l.sleepMaximum = ToMinutes(store.GetAttributeInt(u"Maximum", 240));
-        l.sleepDefault = ToMinutes(store.GetAttributeInt(u"Default", 15));
+    if (LoadSleepLimits(store, l.sleepMinimum, l.sleepMaximum, l.sleepDefault)) {
         flags |= kSleepLimitsLoaded;
     }
 
@@ -101,8 +134,8 @@
     }
     // The override may have moved the range away from the default. With a default of 15, a range
     // of 20 to 60 gives 20, and a range of 5 to 10 gives 10.
-    if (l.sleepDefault < l.sleepMinimum) l.sleepDefault = l.sleepMinimum;
-    if (l.sleepDefault > l.sleepMaximum) l.sleepDefault = l.sleepMaximum;
+    // The document's own default may lie outside its range as well.
+    l.sleepDefault = ClampToRange(l.sleepDefault, l.sleepMinimum, l.sleepMaximum);
     return flags;
 }
 
